The reader that hands a saved document's payload to the decoder handles inflating in two separate places, each with its own rules for when the compressed data is bad, and keeps a separate path for payloads stored uncompressed. A change to those rules has to be made twice, and it is hard to see that both places agree. Rewrite this reader so that compressed data is inflated and judged in one place, and stored and compressed payloads are read the same way. Loading must give the same documents and the same errors as today, with long operation sections still inflated directly into their destination.

`PayloadStream` has two jobs: it gives the decoder small reads (varints, short runs) and it moves a change's operation section into an `OpBytes`. In the present code each job brings its own inflate loop. `fill` inflates into `buffer_`, and `read_into` inflates into `out`. Both set `next_out` and `avail_out`, call `inflate`, trim the output, look at `rc`, and then decide whether the data is corrupt.

The two decisions are meant to be the same, but they are not written the same. `fill` computes what has been inflated as `consumed_ + buffer_.size()`, because it has just dropped the bytes in front of `pos_`. `read_into` has to write `consumed_ + (buffer_.size() - pos_)`, because it has not. `fill` also tests for a total above `size_`, while `read_into` has a branch for a stream that has already ended. I have to work through all of this to convince myself that they agree, and any later change to the rules needs the same work again.

The second source of clutter is the stored case. `window`, `advance`, `at_end` and `read_into` each branch on `inflating_`, because stored bytes sit in `data_` and are addressed by `consumed_`, whereas inflated bytes sit in `buffer_` and are addressed by `pos_`. The reading position therefore has two representations, and each of these members has to pick the right one.

What both cases share is a run of bytes that are ready and not yet read. I make that explicit as a span, `held_`. For a stored payload it starts as the whole payload. For a compressed one it starts empty and becomes a view of `buffer_` after each `fill`. Reading trims it from the front, so `advance` is two statements without a condition and `pos_` has no purpose any more.

The other missing fact is how much has been inflated so far. I keep it as `produced_` instead of deriving it from the buffer and the reading position. zlib has its own `total_out`, but its type is `uLong`, whose width depends on the platform, and a stored payload never goes through zlib. A plain `std::uint64_t` next to `size_` and `consumed_` is easier to compare with them.

With those two members, a single `inflate_onto` can append to either container and give the verdict. It is a template because `buffer_` is an ordinary vector while `OpBytes` has its own allocator. It marks the data corrupt when zlib reports anything other than progress or the end, when input runs out with output space left over, when more than `size_` bytes come out, or when the stream ends with a different total or with input behind it.

I considered having `read_into` go through `fill` and copy out of `buffer_`, which would also leave a single loop. The comment above `read_into` rules that out: a long run should be neither buffered nor copied twice. So `read_into` still copies only what `held_` has and then inflates straight into `out`, in steps of at most `kStep * 16`. I also considered two classes, one per storage method, but the decoder would then have to become a template or call virtual functions for something that one span already expresses.

A constructed stored payload has `ended_` true and `produced_` equal to `size_`. That makes it look like a compressed stream that has finished cleanly, which is what the common code needs. `held_` then covers everything in `remaining()`, so `window` never asks `fill` for more and `at_end` does not either. This matters because `fill` assumes that `held_` is the tail of `buffer_`, and that is not true for stored bytes.

The same reasoning shows why the branch on `ended_` inside the old `read_into` loop can go. If a stream ended and was not judged corrupt, `produced_` equals `size_`, so `held_` contains all that remains. `read_into` refuses an `n` above `remaining()`, so its loop does not run at all in that state. If the stream ended short, `failed_` is already set by the step that saw the end.

Take a body that declares 300000 bytes but whose stream holds 200000. Suppose the decoder reads 10 bytes in small reads and then asks `read_into` for 250000. Today the first `fill` inflates 65536 bytes, `read_into` copies the 65526 unread ones, asks for 184474 more and gets 134464 with `Z_STREAM_END`. Only on the next pass of the loop does the `ended_` branch mark it corrupt. With the new lines the same inflate call brings `produced_` to 200000 with `ended_` set, which differs from 300000, so the verdict falls at once. `read_into` returns false in both versions, and the load fails with `msg::kCorrupt`.

For a sound stored payload of 100 bytes, reading 10 bytes and then a section of 50 takes the `!inflating_` branch today and leaves `consumed_` at 60. With the new lines `held_` has 90 bytes when `read_into` starts, 50 of them are copied, the loop does not run, and `consumed_` is again 60 with 40 bytes held. The bytes in `out` are the same.

A stream that goes on past its declared size needs care, because `read_into` never requests more than the declared size and so cannot notice it. That stays the job of `fill`, which asks for up to one byte more than what is left. When all `size_` bytes have been read and the end has not been seen, `at_end` calls `fill(1)`. Either the stream ends there, or an extra byte arrives and `produced_` exceeds `size_`. No third outcome leaves `failed_` clear, so `at_end` can simply return `!failed_`.

This also lets me shorten two callers. `at_end` is already false after any failure, so the last check of the stream in `decode_payload` does not need `in.failed()` beside it. A history is returned only after that check passes, so `load` does not have to ask `at_end` again and can rely on `corrupt()`. The order in `load` still matters: the decoder reports a malformed payload, and `corrupt()` replaces that with the more accurate error.

The tests should pin down results, not structure. Useful cases are a body whose stream ends before the declared size, one that runs one byte past it, one with extra bytes behind the stream and one cut off in the middle, each expecting "document data is corrupt" with a valid checksum around it. Beside those I want round trips of a small stored document and of a compressed one whose operation section is longer than `kStep`, so that `read_into` both drains `held_` and inflates directly, and the following small read goes back through `fill`.

@@ -242,11 +242,17 @@
 // that inflates to a great size is judged, and refused, by its first bytes, and a document is never held
 // whole in a second copy. Reads fail sticky as `Reader`'s do; counts are checked against the declared
 // size of what remains.
+//
+// Either kind is read through `held_`, the bytes that are ready and not read yet: all of a stored payload
+// from the start, and what `fill` has inflated of a compressed one. Compressed data is inflated and judged
+// in `inflate_onto` alone.
 class PayloadStream {
  public:
   static constexpr std::size_t kStep = std::size_t{1} << 16;
 
-  explicit PayloadStream(std::span<const std::uint8_t> stored) : data_(stored), size_(stored.size()) {}
+  // Stored bytes read as a stream that has already ended, with everything it produced still held.
+  explicit PayloadStream(std::span<const std::uint8_t> stored)
+      : held_(stored), size_(stored.size()), produced_(stored.size()), ended_(true) {}
   PayloadStream(std::span<const std::uint8_t> compressed, std::uint64_t size) : size_(size), inflating_(true) {
     if (inflateInit(&z_) != Z_OK) {
       corrupt_ = true;
@@ -270,8 +276,9 @@
   // Every declared byte was read and the compressed data ended right there.
   bool at_end() {
     if (failed_ || consumed_ != size_) return false;
-    if (inflating_ && !ended_) fill(1);
-    return !failed_ && (!inflating_ || (ended_ && z_.avail_in == 0));
+    // Asking for one byte more either meets the end of the stream or shows that it goes on too long.
+    if (!ended_) fill(1);
+    return !failed_;
   }
 
   std::uint64_t varint() {
@@ -304,39 +311,13 @@
   // and a body that lies about its size still fails before much is allocated.
   bool read_into(detail::OpBytes& out, std::size_t n) {
     if (failed_ || n > remaining()) return fail_zero() != 0;
+    const auto ready = held_.first(std::min(n, held_.size()));
     out.clear();
-    if (!inflating_) {
-      const auto bytes = data_.subspan(static_cast<std::size_t>(consumed_), n);
-      out.assign(bytes.begin(), bytes.end());
-      consumed_ += n;
-      return true;
-    }
-    const std::size_t have = std::min(n, buffer_.size() - pos_);
     out.reserve(n);
-    out.assign(buffer_.begin() + static_cast<std::ptrdiff_t>(pos_),
-               buffer_.begin() + static_cast<std::ptrdiff_t>(pos_ + have));
-    pos_ += have;
-    consumed_ += have;
-    while (out.size() < n && !failed_) {
-      if (ended_) {
-        corrupt_ = failed_ = true;  // the stream ends before the declared size
-        break;
-      }
-      const std::size_t old = out.size();
-      const std::size_t step = std::min(n - old, kStep * 16);
-      out.resize(old + step);
-      z_.next_out = out.data() + old;
-      z_.avail_out = static_cast<uInt>(step);
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      out.resize(old + (step - z_.avail_out));
-      consumed_ += step - z_.avail_out;
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-      } else if (rc != Z_OK || (z_.avail_out != 0 && z_.avail_in == 0)) {
-        corrupt_ = failed_ = true;
-      }
-    }
-    if (ended_ && (consumed_ + (buffer_.size() - pos_) != size_ || z_.avail_in != 0)) corrupt_ = failed_ = true;
+    out.assign(ready.begin(), ready.end());
+    advance(ready.size());
+    // A sound stream that has ended holds all that remains, so this only runs while there is more to come.
+    while (out.size() < n && !failed_) consumed_ += inflate_onto(out, std::min(n - out.size(), kStep * 16));
     return !failed_;
   }
 
@@ -354,48 +335,57 @@
   // Up to `n` bytes from the reading position (fewer only at the end of the payload).
   std::span<const std::uint8_t> window(std::size_t n) {
     if (failed_) return {};
-    if (!inflating_) return data_.subspan(static_cast<std::size_t>(consumed_)).first(std::min<std::uint64_t>(n, remaining()));
-    const std::uint64_t want = std::min<std::uint64_t>(n, remaining());
-    if (buffer_.size() - pos_ < want) fill(static_cast<std::size_t>(want));
-    return std::span<const std::uint8_t>(buffer_).subspan(pos_).first(
-        std::min<std::size_t>(buffer_.size() - pos_, static_cast<std::size_t>(want)));
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, remaining()));
+    if (held_.size() < want) fill(want);
+    return held_.first(std::min(held_.size(), want));
   }
   void advance(std::size_t n) {
     consumed_ += n;
-    if (inflating_) pos_ += n;
-  }
-  // Inflates until `want` unread bytes are held or the stream ends.
+    held_ = held_.subspan(n);
+  }
+  // Inflates until `want` unread bytes are held or the stream ends. Only for a stream that has not ended:
+  // what is held is then the tail of `buffer_`.
   void fill(std::size_t want) {
-    buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(pos_));
-    pos_ = 0;
+    buffer_.erase(buffer_.begin(), buffer_.end() - static_cast<std::ptrdiff_t>(held_.size()));
     while (buffer_.size() < want && !ended_ && !failed_) {
-      // Never more than the declared size: a stream that goes on past it is corrupt.
-      const std::uint64_t left = size_ - consumed_ - buffer_.size();
-      const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(want - buffer_.size(), kStep), left + 1));
-      const std::size_t old = buffer_.size();
-      buffer_.resize(old + step);
-      z_.next_out = buffer_.data() + old;
-      z_.avail_out = static_cast<uInt>(step);
-      const int rc = inflate(&z_, Z_NO_FLUSH);
-      buffer_.resize(old + (step - z_.avail_out));
-      if (rc == Z_STREAM_END) {
-        ended_ = true;
-      } else if (rc != Z_OK || (z_.avail_out != 0 && z_.avail_in == 0)) {
-        corrupt_ = failed_ = true;  // bad data, or compressed data that ends before the stream does
-      }
-      if (consumed_ + buffer_.size() > size_) corrupt_ = failed_ = true;
-    }
-    if (ended_ && (consumed_ + buffer_.size() != size_ || z_.avail_in != 0)) corrupt_ = failed_ = true;
-  }
-
-  std::span<const std::uint8_t> data_;
-  std::uint64_t size_ = 0;
-  std::uint64_t consumed_ = 0;
-  bool inflating_ = false;
+      // At most one byte past the declared size, which is enough to tell that the stream goes on.
+      const std::uint64_t most = size_ - produced_ + 1;
+      const std::size_t step = std::max(want - buffer_.size(), kStep);
+      inflate_onto(buffer_, static_cast<std::size_t>(std::min<std::uint64_t>(step, most)));
+    }
+    held_ = buffer_;
+  }
+  // Inflates up to `most` bytes onto the end of `out` and returns how many came. Everything that makes
+  // the compressed data corrupt is decided here.
+  template <class Out>
+  std::size_t inflate_onto(Out& out, std::size_t most) {
+    const std::size_t old = out.size();
+    out.resize(old + most);
+    z_.next_out = out.data() + old;
+    z_.avail_out = static_cast<uInt>(most);
+    const int rc = inflate(&z_, Z_NO_FLUSH);
+    const std::size_t came = most - z_.avail_out;
+    out.resize(old + came);
+    produced_ += came;
+    ended_ = rc == Z_STREAM_END;
+    if (ended_) {
+      // The stream must end at the declared size, with nothing behind it.
+      if (produced_ != size_ || z_.avail_in != 0) corrupt_ = failed_ = true;
+    } else if (rc != Z_OK || (z_.avail_out != 0 && z_.avail_in == 0) || produced_ > size_) {
+      // Bad data, compressed data that ends before the stream does, or a stream that goes on too long.
+      corrupt_ = failed_ = true;
+    }
+    return came;
+  }
+
+  std::span<const std::uint8_t> held_;  // ready and not read yet: stored bytes, or the tail of `buffer_`
+  std::uint64_t size_ = 0;              // as declared
+  std::uint64_t consumed_ = 0;          // read by the decoder
+  std::uint64_t produced_ = 0;          // inflated so far, read or held
+  bool inflating_ = false;              // `z_` is open and must be closed
   z_stream z_{};
   std::vector<std::uint8_t> buffer_;
-  std::size_t pos_ = 0;
-  bool ended_ = false;
+  bool ended_ = false;  // nothing more will be produced
   bool corrupt_ = false;
   bool failed_ = false;
 };
@@ -474,7 +464,7 @@
     if (i >= hashes.size()) return fail(msg::kMalformed);
     heads.push_back(hashes[i]);
   }
-  if (in.failed() || !in.at_end()) return fail(msg::kMalformed);
+  if (!in.at_end()) return fail(msg::kMalformed);
   std::sort(heads.begin(), heads.end());
   if (heads != h.heads) return fail(msg::kHeads);
   return h;
@@ -536,7 +526,7 @@
     PayloadStream in(stored, payload_size);
     history = decode_payload(in);
     // Bad compressed data reads as a malformed payload to the decoder; it is reported as what it is.
-    if (in.corrupt() || (history && !in.at_end())) return fail(msg::kCorrupt);
+    if (in.corrupt()) return fail(msg::kCorrupt);
   } else {
     return fail(msg::kCompression);
   }
